The gallery page for the device sessions overlay shows three states: several days of sessions, illegal sessions and an empty list. Someone reviewing the overlay there cannot see it while the session query is still unanswered, as it appears to a viewer who is not a manager, or with sessions whose mode has since been deleted. These situations are easy to break unnoticed, because they take effort to reach in the running program. Please show these three on the page as well, apart from the existing row, and leave the present three samples and their labels as they are.

The page builds one overlay per state through `deviceSessionsGalleryOverlay`, and the only thing a caller can vary is the list of sessions. Everything else is fixed inside that function or in the feeds object. The manager flag starts as `manager{true}`, and the query callback always calls `onSessions(sessions)` before it returns. The gallery can therefore only show answered queries seen by a manager, however many sample lists are added to it.

The unanswered query is the clearest gap. The comment above the overlay's construction says that an empty list is answered too, so that the overlay is not left waiting. Waiting is thus a state of its own, separate from being empty. The overlay's `groups()` accessor returns an optional, which fits that distinction: no groups yet is different from an empty vector of groups. A person comparing the two needs both on the page, and today only the empty one is there.

The other two gaps come from the overlay's own rules. A manager can open a session's details from its card, so the manager flag affects how the overlay behaves, yet the page never sets it to false. The overlay also follows the modes live, while a session keeps only a `profileId`. When a mode is deleted, its old sessions probably remain, and their cards have to be drawn without a match. The header comment says that the sample ids always match the feeds, so this case never appears.

I describe each sample with a small aggregate, `DeviceSessionsGalleryState`, which holds the session list, whether the query has answered, and whether the viewer is a manager. Both flags default to true, so a sample that gives only its sessions behaves as it does now. Two extra bool parameters would also work, but a call such as `deviceSessionsGalleryOverlay(days, true, false)` does not say which flag is which. Designated initializers already appear here in the `copyWith` calls, so `{.sessions = days, .manager = false}` suits the file.

The manager feed loses its fixed initial value and gets one through `feeds->manager.add(state.manager)` as soon as the feeds object exists. That happens before the overlay is constructed, so the overlay never sees a flag that changes afterwards. An unset controller always accepts its first value, whether true or false, because `add` only skips a value that equals the current one. Starting from true and then adding false would end the same way, but it would leave two places that decide the flag.

For the waiting sample the callback must do more than skip `onSessions`. Its return type is an optional subscription, and the overlay's dependency describes an absent one as the answer when there is no account. Returning `std::nullopt` without calling back could therefore be taken for a signed-out viewer. I return `platform::Subscription([] {})` instead, an active handle whose cancellation does nothing. To the overlay this looks like a query that is open but has not delivered yet, and ending the handle together with the overlay is harmless.

Two inputs show the difference. With an empty list, the present callback calls `onSessions` once with an empty vector and returns `std::nullopt`. The new code does exactly the same for `{}`, because `answered` defaults to true. With `{.answered = false}`, the new callback never calls `onSessions` and returns an active subscription. There is no argument today that gives that result, since every list, empty or not, is delivered at once.

The deleted-mode sample needs no flag, only data. Two of its sessions get the profile id `deleted`, which belongs to no mode in the feeds, and one session between them keeps the id the helper gives it. Relative to the fixed noon they start at 11:00, at 10:00 and on the day before, so they are listed newest first, as the query promises. Having both kinds on the current day puts an unmatched card beside a matched one. The non-manager sample reuses `days`, so it differs from the first sample in the flag alone.

The new samples go into a second section. Each overlay has a fixed size, and six of them in one row would make the page very wide. The first section keeps its title, its labels and their order, so anything that looks a sample up by label still finds it. If page images are compared against stored references, this page's reference will need renewing, which still has to be checked. The header comment and the query comment also need new wording, because both describe only the answered, matching case.

A test should pin down that the waiting overlay's `groups()` is still empty as an optional after the event loop has turned, while the empty sample's `groups()` holds a value. It could also check that `isManager()` is false for the non-manager sample and true for the `days` sample. How an unmatched mode is drawn is best judged by eye on the page, since I infer that rendering from the data model and have not settled what it should look like.

@@ -1,9 +1,12 @@
 /*
- * Builds a gallery page of the device sessions overlay in three states: several days of sessions,
- * illegal sessions and an empty list. Sample sessions are made relative to a fixed noon and handed
- * straight to the overlay through its query callback. The modes, devices and manager flag come
- * from a feeds object that the overlay owns once it has been built. Profile and device ids in the
- * sessions match those feeds, which is what lets a session be paired with its mode and device.
+ * Builds a gallery page of the device sessions overlay. The first row has the usual states: several
+ * days of sessions, illegal sessions and an empty list. The second has the ones that are harder to
+ * reach: a query that has not answered yet, a viewer who is not a manager, and sessions whose mode
+ * has been deleted. Sample sessions are made relative to a fixed noon and handed straight to the
+ * overlay through its query callback. The modes, devices and manager flag come from a feeds object
+ * that the overlay owns once it has been built. Profile and device ids in the sessions match those
+ * feeds, which is what lets a session be paired with its mode and device; only the sessions of the
+ * deleted mode break that, on purpose.
  */
 #include "app/ui/mobile_device/mobile_device_sessions_overlay.h"
 #include "app/utils/value_stream_controller.h"
@@ -21,7 +24,15 @@
 struct DeviceSessionsGalleryFeeds : QObject {
     ValueStreamController<std::vector<Profile>> modes;
     ValueStreamController<std::vector<Device>> devices;
-    ValueStreamController<bool> manager{true};
+    ValueStreamController<bool> manager;
+};
+
+// What sets one overlay of the page apart from the others. The defaults are a manager looking at
+// a query that has answered.
+struct DeviceSessionsGalleryState {
+    std::vector<Session> sessions;
+    bool answered = true;
+    bool manager = true;
 };
 
 const QDateTime kDeviceSessionsGalleryNow(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
@@ -43,8 +54,9 @@
     return s;
 }
 
-MobileDeviceSessionsOverlay* deviceSessionsGalleryOverlay(std::vector<Session> sessions) {
+MobileDeviceSessionsOverlay* deviceSessionsGalleryOverlay(DeviceSessionsGalleryState state) {
     auto* feeds = new DeviceSessionsGalleryFeeds;
+    feeds->manager.add(state.manager);
     Profile school;
     school.id = u"school"_s;
     school.name = u"School"_s;
@@ -59,19 +71,20 @@
     mac.id = u"mac1"_s;
     mac.name = u"Family laptop"_s;
     feeds->devices.add(std::vector<Device>{mac});
-    // The query ignores the device, the time range and the limit, and answers at once with the
-    // captured list. It also answers when the list is empty, so the overlay is told there are no
-    // sessions instead of being left waiting. With nothing left to follow, it returns no
-    // subscription.
+    // The query ignores the device, the time range and the limit, and normally answers at once with
+    // the captured list, even an empty one, so the overlay is told there are no sessions. With
+    // nothing left to follow, it then returns no subscription. In the unanswered state it never
+    // calls back and returns a live subscription, since none at all would mean there is no account.
     auto* overlay = new MobileDeviceSessionsOverlay(
         {.facts = {.isSuperAdmin = {}, .isManager = liveSourceOf(feeds->manager), .accountId = {}, .logError = {}},
          .modes = liveSourceOf(feeds->modes),
          .devices = liveSourceOf(feeds->devices),
          .now = [] { return platform::Timestamp::fromDateTime(kDeviceSessionsGalleryNow); },
          .newestSessions =
-             [sessions](const QString&, const platform::Timestamp&, const platform::Timestamp&, qint64,
-                        MobileDeviceSessionsOverlay::OnSessions onSessions) -> std::optional<platform::Subscription> {
-             onSessions(sessions);
+             [state](const QString&, const platform::Timestamp&, const platform::Timestamp&, qint64,
+                     MobileDeviceSessionsOverlay::OnSessions onSessions) -> std::optional<platform::Subscription> {
+             if (!state.answered) return platform::Subscription([] {});
+             onSessions(state.sessions);
              return std::nullopt;
          }},
         u"mac1"_s);
@@ -103,10 +116,22 @@
             .copyWith({.finished = false,
                        .illegally = true,
                        .updatedAt = platform::Timestamp::fromDateTime(now.addSecs(-20))})};
+    // The mode of the first and last session is in no feed, as after it has been deleted. The one
+    // between them has a known mode, so the two kinds of card can be compared within a day.
+    std::vector<Session> deletedMode{
+        deviceSessionsGallerySession(u"m"_s, now.addSecs(-3600), 1800, 0).copyWith({.profileId = u"deleted"_s}),
+        deviceSessionsGallerySession(u"n"_s, now.addSecs(-2 * 3600), 1200, 600),
+        deviceSessionsGallerySession(u"o"_s, now.addDays(-1), 2700, 900).copyWith({.profileId = u"deleted"_s})};
     return gallery::page(
-        {gallery::section(u"Sessions of a device"_s, {{u"days"_s, deviceSessionsGalleryOverlay(days)},
-                                                      {u"illegal badge"_s, deviceSessionsGalleryOverlay(illegal)},
-                                                      {u"empty"_s, deviceSessionsGalleryOverlay({})}})});
+        {gallery::section(u"Sessions of a device"_s,
+                          {{u"days"_s, deviceSessionsGalleryOverlay({.sessions = days})},
+                           {u"illegal badge"_s, deviceSessionsGalleryOverlay({.sessions = illegal})},
+                           {u"empty"_s, deviceSessionsGalleryOverlay({})}}),
+         gallery::section(u"Sessions of a device, special cases"_s,
+                          {{u"waiting for the query"_s, deviceSessionsGalleryOverlay({.answered = false})},
+                           {u"viewer is not a manager"_s,
+                            deviceSessionsGalleryOverlay({.sessions = days, .manager = false})},
+                           {u"deleted mode"_s, deviceSessionsGalleryOverlay({.sessions = deletedMode})}})});
 }
 
 }  // namespace
